The location URL of a remote item whose name is not plain ASCII is built the long way round. Each of its bytes is first written as %XX, and QUrl then has to decode that text again. A listing entry's name is also decoded to text just to find out whether its bytes are readable. Long listings in Cyrillic, Chinese or accented names pay for this on every item. Build these URLs directly from the name's bytes, in one way for single locations and for a folder's children. The resulting URLs must stay exactly the same, including those for unreadable names.

The cost sits in how a name becomes a URL path. `encodedURL` looks up every byte in the `PathForms` table, and the comment on that table says that bytes from 0x80 on stay encoded and that QUrl decodes them. The remark that the path is made in one string which the URL keeps is therefore true only for names whose bytes are all ASCII. For any other name, QUrl receives percent escapes and has to produce a second, shorter string from them.

A small example shows the size of the detour. With the prefix "/docs/" and the name "é", the bytes are C3 A9. The present code allocates 12 UTF-16 units and writes "/docs/%C3%A9", which QUrl then turns into "/docs/é". The new code counts 6 units for the prefix and one for the character, so it allocates 7 units and writes "/docs/é" itself. A Chinese character takes three bytes, so it costs nine units today and one afterwards.

There is a second waste in front of this. The overload of `url` that takes only bytes calls `PLMDecodeRemoteName` first, whatever the bytes are, and passes the text along. The other overload looks at that text only when a byte is not ASCII, and only to search it for U+FFFD. A plain ASCII name is thus decoded into a string that is never read. Item records are made so that a URL is built from the name's bytes when it is first asked for, so this overload probably serves most listing entries.

Single locations take a third path. `PLMRemoteLocationURL` encodes the text with `encodedPathPiece`, converts the result from Latin-1 and lets QUrl decode it. The two routes agree because both start from `kKeptInPaths`, but they are still two encoders that have to be kept in step. I want one function that writes a path piece and have the single location, the folder prefix and the children all use it.

The central piece is a strict reader for one UTF-8 character. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, checks that enough bytes remain and that each following byte is a continuation byte, and then rejects overlong forms, surrogates and values above U+10FFFF. Strictness matters here, because these are the sequences that the decoder turns into U+FFFD. If my reader accepted one of them, the URL would no longer match the name that the listing shows.

On top of it, `putPathPiece` walks the bytes and hands out UTF-16 units. ASCII bytes keep using the table, so a blank, a "%" or a "#" gets the same form as before. A well-formed character from 0x80 on is handed out as one unit or as a surrogate pair. A stray byte that belongs to no character keeps its %XX form, which is what the table gives it today.

I make one exception for noncharacters such as U+FFFE. I am not certain that every Qt version decodes their escapes in a path, and the result has to stay what it is now. Their bytes therefore still go in encoded, and QUrl decides about them as it does at present. Such names are so rare that the slower route costs nothing worth saving.

`storedPath` runs `putPathPiece` twice, once to add up the length and once to copy. The string starts uninitialised, so both passes have to agree to the unit. The present `encodedURL` achieves that with two loops that look up the same table. With several kinds of output per character, two separate loops would be easy to let drift apart, so I prefer one walker that takes a callable.

An alternative would be to build the path with `QString::fromUtf8` and set it in `QUrl::DecodedMode`. That is shorter, but it makes a decoded string first and QUrl still has to treat literal "%" signs in it, so the extra copies would partly return. It would also bypass the table that already settles how ASCII bytes are stored. Extending the present approach keeps those results unchanged.

Unreadable names need care because their URL is made from the text and not from the bytes. Take the Latin-1 bytes "caf" followed by E9 in "/docs/". Today a byte is not ASCII and the text holds U+FFFD, so the URL comes from the text and ends in the escapes for EF BF BD before QUrl decodes them. With the new check, E9 announces three bytes and only one is left, so `isUTF8` says no and the text is used again. The URL is the same "/docs/caf" followed by U+FFFD.

A name that truly contains U+FFFD, properly encoded as EF BF BD, changes its route but not its URL. At present the search finds the character and the URL is made from the text, whose UTF-8 is those same three bytes. Now the bytes pass the check and are used directly. A leading byte order mark is also a well-formed character, so it goes into the path as U+FEFF and still counts as part of the name.

The constructor keeps reading the folder's part back from a QUrl rather than taking the output of `storedPath` as it is. For most folders the two are identical. If a folder name holds a noncharacter, however, its escapes may be decoded by QUrl, and reading the path back gives the stored form in either case. This happens once per folder, so it does not matter for the cost of a listing.

In `PLMRemoteLocationURL` the test for an empty encoded path can go. The path is replaced by "/" when it is empty, and text that is not empty always gives at least one byte. TolerantMode has to stay in every call, because a literal "%" still enters as "%25": a name "a%b" is written as "a%25b" and must be read as an escape. The file's opening comment and the one on `PathForms` describe the old routes, so both need new wording.

A test should compare the URL of a child, made from its bytes and from its text, with `PLMRemoteLocationURL` for the same path. Good names for it are "é", a Chinese name, an emoji that needs a surrogate pair, "a%20b", a name with a leading byte order mark and one with U+FFFE. For unreadable input it should cover a cut-off sequence, an overlong form such as C0 AF and an encoded surrogate such as ED A0 80, and expect the URL of the decoded text. Reading the path back with `PLMRemotePathOfURL` would confirm that the readable names survive the round trip.

@@ -10,10 +10,10 @@
 
 // Converts between server names, remote paths and location URLs, and builds the text of delete
 // commands and quoted SFTP arguments. Single locations go through PLMRemoteLocationURL, while
-// PLMRemoteChildLocations prepares a folder's part once and appends each child's bytes through a
-// shared table of URL forms. Both routes start from the same set of characters kept in paths, so
-// they agree on the URL of an item. The error built here names a folder without its trailing
-// slashes.
+// PLMRemoteChildLocations prepares a folder's part once and appends each child's bytes to it. Both
+// write their paths with storedPath, so they agree on the URL of an item, and both write them in
+// the form QUrl keeps, so that it has next to nothing left to decode. The error built here names a
+// folder without its trailing slashes.
 PLMErrorValue PLMRemoteFolderKeptError(const QString &folderPath, qsizetype itemsLeft)
 {
     QString shown = folderPath;
@@ -53,21 +53,17 @@
 
 namespace {
 
-// Characters a URL path may hold stay; "%" and everything else is encoded,
-// so a name like "a%20b" survives the round trip. Encoding goes byte by
-// byte, so a path may be encoded in pieces.
+// ASCII characters a URL path may hold stay, beside letters, digits and
+// -._~; "%" and every other one is encoded unless QUrl itself keeps it
+// decoded (see PathForms), so a name like "a%20b" survives the round trip.
 constexpr char kKeptInPaths[] = "/!$&'()*+,;=:@~";
 
-QByteArray encodedPathPiece(const QString &piece)
-{
-    return piece.toUtf8().toPercentEncoding(QByteArray(kKeptInPaths));
-}
-
-// How each byte of a name enters a URL path in the form QUrl keeps
-// internally for what encodedPathPiece gives: a URL set to a path in that
+// How each ASCII byte of a name enters a URL path in the form QUrl keeps
+// internally for its percent-encoded form: a URL set to a path in that
 // form takes it as it is, without decoding and copying it again. Asked of
 // QUrl itself once; a byte whose form does not come back the same keeps
-// the encoded one. Bytes from 0x80 on stay encoded: QUrl decodes them.
+// the encoded one. Bytes from 0x80 on are always encoded here; the table
+// serves them only where putPathPiece cannot write their character itself.
 struct PathForms {
     // One byte takes one to three UTF-16 units, three being "%XX"; `size` says how many of `text`
     // count.
@@ -124,6 +120,123 @@
     return forms;
 }
 
+bool isASCII(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// One character read from UTF-8 and the number of bytes it takes; a length of 0 means that the
+// bytes are not UTF-8.
+struct UTF8Character {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// Reads the character that starts at `at`, a byte from 0x80 on. As strict as QString::fromUtf8:
+// what that turns into U+FFFD has length 0 here.
+UTF8Character utf8CharacterAt(const char *at, const char *end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*at);
+    UTF8Character character;
+    int length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    // C0 and C1 could only start overlong forms, and F5 and above only values past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return character;
+    }
+    if (end - at < length)
+        return character;
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(at[i]);
+        if ((next & 0xC0) != 0x80)
+            return character;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return character;
+    character.code = code;
+    character.length = length;
+    return character;
+}
+
+bool isUTF8(QByteArrayView bytes)
+{
+    const char *at = bytes.data();
+    const char *const end = at + bytes.size();
+    while (at != end) {
+        const int length = isASCII(*at) ? 1 : utf8CharacterAt(at, end).length;
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Hands the UTF-16 units of a path piece to `put(units, count)`, part by part: ASCII bytes in
+// their form from the table, other characters as themselves.
+template<typename Put>
+void putPathPiece(QByteArrayView utf8, Put put)
+{
+    const PathForms &forms = pathForms();
+    const auto putByte = [&forms, &put](char c) {
+        const PathForms::Form &form = forms.forms[static_cast<unsigned char>(c)];
+        put(form.text, form.size);
+    };
+    const char *at = utf8.data();
+    const char *const end = at + utf8.size();
+    while (at != end) {
+        if (isASCII(*at)) {
+            putByte(*at++);
+            continue;
+        }
+        const UTF8Character character = utf8CharacterAt(at, end);
+        // Stray bytes stay encoded, and so do noncharacters such as U+FFFE: whether a path holds
+        // those decoded is left to QUrl.
+        if (character.length == 0 || QChar::isNonCharacter(character.code)) {
+            const char *const next = at + std::max(character.length, 1);
+            while (at != next)
+                putByte(*at++);
+            continue;
+        }
+        if (QChar::requiresSurrogates(character.code)) {
+            const char16_t pair[] = {QChar::highSurrogate(character.code), QChar::lowSurrogate(character.code)};
+            put(pair, 2);
+        } else {
+            const char16_t unit = char16_t(character.code);
+            put(&unit, 1);
+        }
+        at += character.length;
+    }
+}
+
+// `prefix`, already in the form a URL keeps, followed by the piece `utf8`, in one string of its
+// exact size. For the prefix "/docs/" and the name "é" that is 6 + 1 = 7 units.
+QString storedPath(const QString &prefix, QByteArrayView utf8)
+{
+    qsizetype size = prefix.size();
+    putPathPiece(utf8, [&size](const char16_t *, qsizetype count) { size += count; });
+    // The string starts uninitialised, so exactly `size` units must be written. Both passes go
+    // through putPathPiece and therefore agree.
+    QString path(size, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(path.data());
+    out = std::copy_n(reinterpret_cast<const char16_t *>(prefix.constData()), prefix.size(), out);
+    putPathPiece(utf8, [&out](const char16_t *units, qsizetype count) { out = std::copy_n(units, count, out); });
+    return path;
+}
+
 QUrl connectionURL(const QString &identifier)
 {
     QUrl url;
@@ -137,13 +250,10 @@
 QUrl PLMRemoteLocationURL(const QString &identifier, const QString &remotePath)
 {
     const QString path = remotePath.isEmpty() ? QStringLiteral("/") : remotePath;
-    QByteArray encoded = encodedPathPiece(path);
-    if (encoded.isEmpty())
-        encoded = "/";
     QUrl url = connectionURL(identifier);
-    // The path is already encoded, so its "%" signs must be read as escapes: a name "a%b" arrives
-    // as "a%25b" and still means a literal "%".
-    url.setPath(QString::fromLatin1(encoded), QUrl::TolerantMode);
+    // The "%" signs of a stored path must be read as escapes: a name "a%b" arrives as "a%25b" and
+    // still means a literal "%".
+    url.setPath(storedPath(QString(), path.toUtf8()), QUrl::TolerantMode);
     return url;
 }
 
@@ -152,9 +262,10 @@
 PLMRemoteChildLocations::PLMRemoteChildLocations(const QString &identifier, const QString &folderPath)
     : m_prefix(PLMPathByAppendingRemoteName(folderPath, QString())), m_base(connectionURL(identifier))
 {
-    // The folder's part in the form the URL keeps (see PathForms).
+    // The folder's part in the form the URL keeps. It is read back from a URL because QUrl may
+    // still decode what putPathPiece leaves encoded.
     QUrl folder = m_base;
-    folder.setPath(QString::fromLatin1(encodedPathPiece(m_prefix)), QUrl::TolerantMode);
+    folder.setPath(storedPath(QString(), m_prefix.toUtf8()), QUrl::TolerantMode);
     m_storedPrefix = folder.path(QUrl::PrettyDecoded);
 }
 
@@ -165,40 +276,21 @@
 
 QUrl PLMRemoteChildLocations::url(const QString &name, QByteArrayView bytes) const
 {
-    // Bytes that are not UTF-8 became U+FFFD: the URL is made of the text.
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
-    // ASCII bytes cannot decode to U+FFFD, so the search is skipped for them. A name that truly
-    // holds U+FFFD also goes through the text, which gives back the same bytes.
-    if (!ascii && name.contains(QChar(QChar::ReplacementCharacter)))
-        return url(name);
-    return encodedURL(bytes);
+    // Bytes that are not UTF-8 became U+FFFD: the URL is made of the text. A name that truly holds
+    // U+FFFD is UTF-8 and goes by its bytes.
+    return isUTF8(bytes) ? encodedURL(bytes) : url(name);
 }
 
 QUrl PLMRemoteChildLocations::url(QByteArrayView bytes, PLMLocalURLKind) const
 {
-    return url(PLMDecodeRemoteName(bytes), bytes);
+    // The text is needed only for bytes that are not UTF-8, so other names are not decoded.
+    return isUTF8(bytes) ? encodedURL(bytes) : url(PLMDecodeRemoteName(bytes));
 }
 
 QUrl PLMRemoteChildLocations::encodedURL(QByteArrayView utf8) const
 {
-    // The path is made in one string of its exact size, which the URL keeps.
-    const PathForms &forms = pathForms();
-    // The first pass adds up the exact length. For the prefix "/docs/" and the name "é", whose two
-    // bytes take three units each, that is 6 + 6 = 12.
-    qsizetype size = m_storedPrefix.size();
-    for (const char c : utf8)
-        size += forms.forms[static_cast<unsigned char>(c)].size;
-    // The string starts uninitialised, so the copies below must write exactly `size` units. Both
-    // passes therefore have to use the same table and the same bytes.
-    QString path(size, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(path.data());
-    out = std::copy_n(reinterpret_cast<const char16_t *>(m_storedPrefix.constData()), m_storedPrefix.size(), out);
-    for (const char c : utf8) {
-        const PathForms::Form &form = forms.forms[static_cast<unsigned char>(c)];
-        out = std::copy_n(form.text, form.size, out);
-    }
     QUrl url = m_base;
-    url.setPath(path, QUrl::TolerantMode);
+    url.setPath(storedPath(m_storedPrefix, utf8), QUrl::TolerantMode);
     return url;
 }
 
